In a notebook, pointing sys.stdout at the kernel's stderr stream, as contextlib.redirect_stdout(sys.stderr) does, makes us forget the stream that captures fd 1. Our text then goes through the pipe, where printed lines can overtake it. While that capture holds, it should stay remembered.

KernelCapture::consider stores any stream that passes its checks: weak_ and pipe_ are overwritten without asking which descriptor the pipe belongs to. That is too generous, because the kernel captures fd 2 in the same way, with a second OutStream that also watches a pipe. When sys.stdout is temporarily that second stream, consider probably receives it and puts it in place of the one that captures fd 1. now() promises a stream only while fd 1 is the pipe it reads, so it then gives null, and the text takes the slow route that the class exists to avoid. The header already says that replacing sys.stdout does not end the kernel's capture, and this case breaks that promise.

The simplest rule would be to refuse every stream whose pipe is not on fd 1 at that moment. I don't want that, because fd 1 may be pointed elsewhere for a while when the stream is first considered. Today such a stream is remembered and becomes useful once fd 1 is restored. So I refuse a newcomer only if its pipe is not on fd 1 and now() still gives a stream. In that situation the newcomer could not be used, and the remembered stream can.

Suppose the stdout stream reads descriptor 40 and the stderr stream reads 43, with fd 1 on the first pipe. Today, considering the stderr stream sets pipe_ to 43, and now() gives null. With the new rule same_file_as_fd1(43) is false and now() gives the stdout stream, so pipe_ stays 40. If the stderr stream comes first, nothing is usable yet, so it is stored as before, and the stdout stream replaces it later because its own pipe is on fd 1.

The check has to come after the weak reference is known to be valid, since by then no Python error is pending and fd is not negative. The new reference needs an owner before the early return, or it would leak. seen_ needs no care on that path, because a remembered stream means it is already true. A test should consider the stdout stream, then the stderr stream, and expect now() to still give the first. A second test should reverse the order.

@@ -17,6 +17,13 @@
 // terminal, capfd's file, wurlitzer's pipe, or the kernel gone), the text
 // goes to fd 1 as elsewhere. Windows: ipykernel does not capture fd 1 there,
 // and a pipe's two ends can't be matched, so no stream is taken for one.
+//
+// The kernel captures fd 2 likewise, with a second OutStream, and that one is
+// sys.stdout inside contextlib.redirect_stdout(sys.stderr), while fd 1 is
+// still the first one's pipe. So a stream whose pipe is not on fd 1 never
+// takes the place of one whose pipe is. Where there is no such stream to keep,
+// it is remembered all the same: fd 1 may be pointed elsewhere only for a
+// while.
 #include "kernel.hpp"
 #include "errors.hpp"
 #include "same_file.hpp"
@@ -81,7 +88,13 @@
         }
         return;
     }
-    weak_ = py::reinterpret_steal<py::object>(weak);
+    const py::object found = py::reinterpret_steal<py::object>(weak);
+    // Another descriptor's capture (the kernel's stderr, say) does not
+    // displace the one that holds fd 1 now.
+    if (!same_file_as_fd1(fd) && now()) {
+        return;
+    }
+    weak_ = found;
     pipe_ = fd;
     seen_ = true;
 }
